The SDL input tests barely touch what fingers do on the on-screen controls. They show a stick pushed half way right, one small look movement and plain button presses. Nothing covers a finger sliding off its control or onto another, a stick pulled past its rim, a look swipe beyond full deflection, or a tap that begins and ends between two frames. Losing the window's focus while keys, a mouse button or fingers are held is not covered either. Please cover these cases so that a stuck or stolen control shows up here, and keep every existing check.

The finger test in this fixture follows one short story. Finger 11 lands 60 units right of the stick's centre, finger 12 lands on the look area and finger 13 on the fire button. The look finger then moves by 8 and 4 units while the fire finger lifts. Finally two more fingers press scope and jump. No finger that works a button ever leaves the point where it went down, and the stick finger never moves at all.

That leaves the most important rule of on-screen controls unpinned, which is ownership. `TouchControl` says that a finger takes a control by going down inside it and keeps it until it lifts, wherever it moves. If the controls were instead looked up again from the finger's position every frame, the present finger test would probably still pass, because no finger in it crosses from one control to another. A player would notice at once, since a thumb that drifts off the fire button would stop firing.

The first new case is therefore a slide from the centre of the fire button, (1180, 670), to the centre of the jump button, (1030, 700). The right reading after the slide is Fire1 held without a new down edge, Jump not held and "Mouse X" at 0. The last point matters because the fixture puts the buttons on top of the look area, so a movement of 150 units to the left could leak into the look axes. The lift at the jump button must release Fire1 and must not give Jump an up edge.

The mirror image is a finger that goes down where there is no control and then slides onto one. I use the point (400, 300), which is right of the stick and left of the look area. It takes nothing when it lands and must still take nothing when it arrives on the fire button. With no finger on a control, the names answer from keys and mouse according to `TouchControls`, and those are idle here, so every named control should read idle in both frames.

The stick needs more than one direction. The fixture's stick has a radius of 120 units, so an offset of 60 to the right gives 0.5, which is the only nonzero stick reading the finger test checks. I add 60 left, 60 up and 60 down, because upward is positive on the axis while y grows downwards on the screen, and a wrong sign there would go unseen today. The expected values are -0.5 on "Horizontal", then 0.5 and -0.5 on "Vertical".

Two further stick cases pin the limit. An offset of 360 units right is three radii, and it must read 1, not 3. An offset of (120, -120) is one radius on each axis, so its length is about 1.414 radii. `TouchStick` promises to keep the value inside the unit circle, so each axis should read the square root of one half, about 0.707. A clamp applied to each axis separately would give 1 and 1, and the first limit case alone would not tell these two apart.

The look area has its own limit, and it differs from the mouse. `Input` says that the look axes from the mouse keep all of their motion, while `TouchLookArea` clamps to the range from -1 to 1. With a sensitivity of 0.1 per unit, a swipe of 40 units left would be -4 without the clamp and must read -1 with it. The existing movement of 8 units gives 0.8, which stays below the limit and so proves nothing about it.

Around that swipe I also check the quiet frames. Landing on the look area is not motion, so the first frame must be idle. A move of 5 units up must give 0.5 on "Mouse Y", which strengthens the present check that only asks for a negative value when the finger moves down. A following frame with nothing queued must be idle again, because the axis describes one frame's motion and not the finger's distance from where it landed.

The mouse already has a case for a press and a release inside one pump, where the release waits for the next pump. `SdlInputTranslator` states the same rule for any control, fingers included. A quick tap on a phone is exactly this pattern, so I add the finger version next to the mouse version. Down and up at (1180, 670) are queued together: the first frame shows Fire1 held with its down edge, the second shows it released with its up edge, and the third shows neither. If the pump applied both at once, the tap would be lost.

Focus loss is the remaining gap. The translator's contract is that losing the focus lets go of every key, button and finger, because the real releases may go to another window. I hold D, the right mouse button and space, then send the focus event, and expect Fire3 and Jump to have their up edges and all named controls to be idle. I do the same with a finger on the stick and one on the fire button, in a second phase, because fingers on the controls take over the names and would hide what the devices say.

After the focus loss the fingers may still lift and SDL may still report it. Those late events must change nothing, so the test queues them and checks that Fire1 gets no second up edge. The focus event itself is small enough to build in this file: an `SDL_WINDOWEVENT` whose sub-event is `SDL_WINDOWEVENT_FOCUS_LOST`. The translator receives no window id apart from the event itself, so leaving the id at zero is probably harmless, as it already is for the key events.

Writing all this as raw `push(fingerEvent(...))` calls with bare coordinates would be hard to follow. I name the landing points once and give the fixture short functions for a finger going down, moving and lifting. The existing finger test uses them too, with the same ids and the same coordinates, and its expectations stay as they are. The arithmetic that explains the button centres moves to the place where the points are named.

Many of the new cases end with the same question, whether anything is still held or deflected. I put that into one fixture function which looks at the three buttons and the four axes. It allows 1e-4 on the axes instead of demanding exact zeros, because finger positions travel as fractions of the window and come back through float arithmetic. For example, 640 out of 800 becomes 0.8, which a float cannot hold exactly. Named buttons have no such tolerance.

I considered placing all the new finger steps inside the existing test, since it already has three fingers down. I prefer separate tests, because a control that sticks in one step would then spoil every later step and hide the cause. The stick directions do share one finger and one loop, as the finger must keep the stick through every move anyway, and a trace names the failing direction. These expectations follow from the contracts of the input classes, so no production code should have to change, but that still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -26,6 +27,15 @@
 
 constexpr int kWidth = 640, kHeight = 400;  // half the reference size: one pixel is two reference units
 
+// Where fingers land on the layout SetUp builds, in reference units. A control's centre is its
+// rect's corner plus half its size: the scope button's is 1130 + 55 and 450 + 55.
+const vec2 kStickCentre{160, 640};
+const vec2 kLookSpot{900, 300};  // on the look pad, clear of the buttons
+const vec2 kFireCentre{1180, 670};
+const vec2 kScopeCentre{1185, 505};
+const vec2 kJumpCentre{1030, 700};
+const vec2 kBesideControls{400, 300};  // right of the stick, left of the look pad
+
 // Clicks happen at the window's centre, (320, 200).
 SDL_Event buttonEvent(Uint32 type, Uint8 button) { return test::buttonEvent(type, button, 320, 200); }
 
@@ -38,6 +48,14 @@
     // SDL gives finger positions as fractions of the window, so (640, 400) becomes (0.5, 0.5)
     // whatever the window's size in pixels.
     return test::fingerEvent(type, id, reference.x / 1280, reference.y / 800);
+}
+
+// The window loses the keyboard focus, as when the player switches to another one.
+SDL_Event focusLostEvent() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    return e;
 }
 
 // An off-screen window pumping into an engine whose touch layout is the hunt's: a move stick bottom
@@ -89,10 +107,21 @@
     // SDL copies the event into its queue, so passing the local's address is fine. The assertion
     // leaves this helper only; the calling test runs on after a failure.
     static void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+    // A finger going down, moving or lifting at reference units, queued for the next frame.
+    static void fingerDown(SDL_FingerID id, vec2 at) { push(fingerEvent(SDL_FINGERDOWN, id, at)); }
+    static void fingerMove(SDL_FingerID id, vec2 at) { push(fingerEvent(SDL_FINGERMOTION, id, at)); }
+    static void fingerUp(SDL_FingerID id, vec2 at) { push(fingerEvent(SDL_FINGERUP, id, at)); }
     // One frame as the runner plays it: the window's events, then the engine.
     void frame() {
         ASSERT_TRUE(window->pump(*input));
         engine->frame(1.0 / 60);
+    }
+    // No named button is held and no named axis is deflected in this frame.
+    static void expectIdle() {
+        for (const char* button : {"Fire1", "Fire3", "Jump"})
+            EXPECT_FALSE(Input::getButton(button)) << describe(button);
+        for (const char* axis : {"Horizontal", "Vertical", "Mouse X", "Mouse Y"})
+            EXPECT_NEAR(Input::getAxis(axis), 0, 1e-4f) << axis;
     }
     static std::string describe(const std::string& control) {
         return control + ": button " + std::to_string(Input::getButton(control)) + " down " +
@@ -141,6 +170,19 @@
     EXPECT_TRUE(Input::getButtonDown("Fire1")) << describe("Fire1");
     frame();
     EXPECT_TRUE(Input::getButtonUp("Fire1")) << describe("Fire1");
+}
+
+// The same rule for a finger: a tap shorter than a frame is not lost.
+TEST_F(SdlInput, FingerTapInOnePumpStillFiresForAFrame) {
+    fingerDown(21, kFireCentre);
+    fingerUp(21, kFireCentre);
+    frame();
+    EXPECT_TRUE(Input::getButton("Fire1") && Input::getButtonDown("Fire1")) << describe("Fire1");
+    frame();
+    EXPECT_TRUE(!Input::getButton("Fire1") && Input::getButtonUp("Fire1")) << describe("Fire1");
+    frame();
+    EXPECT_FALSE(Input::getButtonUp("Fire1")) << describe("Fire1");
+    expectIdle();
 }
 
 TEST_F(SdlInput, KeysMoveAndMouseMotionLooksForOneFrame) {
@@ -181,17 +223,17 @@
 
 TEST_F(SdlInput, FingersWorkTheOnScreenControlsTogether) {
     // The stick's centre is at (160, 640); a finger 60 units right of it is half way.
-    push(fingerEvent(SDL_FINGERDOWN, 11, {220, 640}));
-    push(fingerEvent(SDL_FINGERDOWN, 12, {900, 300}));      // the look area
-    push(fingerEvent(SDL_FINGERDOWN, 13, {1180, 670}));     // the fire button
+    fingerDown(11, {220, 640});
+    fingerDown(12, kLookSpot);
+    fingerDown(13, kFireCentre);
     frame();
     // The stick is 240 units wide, so its radius is 120 and 60 / 120 = 0.5.
     EXPECT_NEAR(Input::getAxis("Horizontal"), 0.5f, 1e-4f);
     EXPECT_NEAR(Input::getAxis("Vertical"), 0, 1e-4f);
     EXPECT_TRUE(Input::getButtonDown("Fire1")) << describe("Fire1");
     // The look finger moves 4 pixels (8 units) right and 2 pixels (4 units) down.
-    push(fingerEvent(SDL_FINGERMOTION, 12, {908, 304}));
-    push(fingerEvent(SDL_FINGERUP, 13, {1180, 670}));
+    fingerMove(12, {908, 304});
+    fingerUp(13, kFireCentre);
     frame();
     // Fingers look by reference units, not window pixels: 8 units at a tenth each give 0.8, where
     // the mouse would get 0.4 for the same 4 pixels.
@@ -200,13 +242,11 @@
     EXPECT_TRUE(Input::getButtonUp("Fire1")) << describe("Fire1");
     EXPECT_NEAR(Input::getAxis("Horizontal"), 0.5f, 1e-4f) << "the stick finger is still down";
     // Scope and jump by finger; the mouse's motion meanwhile does not look while fingers hold the controls.
-    push(fingerEvent(SDL_FINGERUP, 11, {220, 640}));
-    push(fingerEvent(SDL_FINGERUP, 12, {908, 304}));
-    // Fingers 14 and 15 land on the centres of the scope and jump buttons: 1130 + 55 and 450 + 55,
-    // then 980 + 50 and 650 + 50. Each finger changes once, so a single pump takes all of these
-    // events.
-    push(fingerEvent(SDL_FINGERDOWN, 14, {1185, 505}));
-    push(fingerEvent(SDL_FINGERDOWN, 15, {1030, 700}));
+    fingerUp(11, {220, 640});
+    fingerUp(12, {908, 304});
+    // Each finger changes once, so a single pump takes all of these events.
+    fingerDown(14, kScopeCentre);
+    fingerDown(15, kJumpCentre);
     // Would read as 0.6 on "Mouse X" if the mouse were heard.
     push(motionEvent(6, 0));
     frame();
@@ -214,6 +254,69 @@
     EXPECT_TRUE(Input::getButtonDown("Jump")) << describe("Jump");
     EXPECT_EQ(Input::getAxis("Horizontal"), 0);
     EXPECT_EQ(Input::getAxis("Mouse X"), 0) << "the idle look area speaks for the look axes";
+}
+
+TEST_F(SdlInput, AFingerKeepsTheControlItWentDownOn) {
+    fingerDown(31, kFireCentre);
+    frame();
+    // Onto the jump button, 150 units to the left, with the look pad under the whole way.
+    fingerMove(31, kJumpCentre);
+    frame();
+    EXPECT_TRUE(Input::getButton("Fire1") && !Input::getButtonDown("Fire1")) << describe("Fire1");
+    EXPECT_FALSE(Input::getButton("Jump")) << describe("Jump");
+    EXPECT_EQ(Input::getAxis("Mouse X"), 0) << "the slide belongs to the fire button";
+    fingerUp(31, kJumpCentre);
+    frame();
+    EXPECT_TRUE(Input::getButtonUp("Fire1")) << describe("Fire1");
+    EXPECT_FALSE(Input::getButtonUp("Jump")) << describe("Jump");
+    // A finger that went down beside the controls takes none by sliding onto it.
+    fingerDown(32, kBesideControls);
+    frame();
+    expectIdle();
+    fingerMove(32, kFireCentre);
+    frame();
+    expectIdle();
+}
+
+TEST_F(SdlInput, TheStickReadsTheFingersOffsetKeptInsideTheUnitCircle) {
+    struct Case {
+        const char* what;
+        vec2 offset;  // from the stick's centre, in reference units; its radius is 120
+        float horizontal, vertical;
+    };
+    const float diagonal = std::sqrt(0.5f);
+    const Case cases[] = {
+        {"half way left", {-60, 0}, -0.5f, 0},
+        {"half way up", {0, -60}, 0, 0.5f},
+        {"half way down", {0, 60}, 0, -0.5f},
+        {"three radii to the right", {360, 0}, 1, 0},
+        {"up and right into the rect's corner", {120, -120}, diagonal, diagonal},
+    };
+    fingerDown(41, kStickCentre);
+    frame();
+    expectIdle();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fingerMove(41, kStickCentre + c.offset);
+        frame();
+        EXPECT_NEAR(Input::getAxis("Horizontal"), c.horizontal, 1e-4f);
+        EXPECT_NEAR(Input::getAxis("Vertical"), c.vertical, 1e-4f);
+    }
+}
+
+TEST_F(SdlInput, TheLookPadReadsOneFramesMotionUpToFullDeflection) {
+    fingerDown(51, kLookSpot);
+    frame();
+    expectIdle();  // landing is no motion
+    fingerMove(51, {900, 295});
+    frame();
+    EXPECT_NEAR(Input::getAxis("Mouse Y"), 0.5f, 1e-3f) << "a finger moving up looks up";
+    frame();
+    expectIdle();  // the finger rests where it is
+    // 40 units at a tenth each would be -4; unlike the mouse, the pad stops at -1.
+    fingerMove(51, {860, 295});
+    frame();
+    EXPECT_NEAR(Input::getAxis("Mouse X"), -1, 1e-4f);
 }
 
 TEST_F(SdlInput, TheMouseStillLooksAndFiresBesideIdleOnScreenControls) {
@@ -230,6 +333,37 @@
     EXPECT_NEAR(Input::getAxis("Mouse X"), 0.4f, 1e-5f);
 }
 
+// The releases may go to another window once the focus is gone, so nothing may stay held.
+TEST_F(SdlInput, LosingTheFocusLetsGoOfKeysButtonsAndFingers) {
+    push(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_D));
+    push(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
+    push(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
+    frame();
+    EXPECT_NEAR(Input::getAxis("Horizontal"), 1, 1e-5f);
+    EXPECT_TRUE(Input::getButton("Jump") && Input::getButton("Fire3")) << describe("Jump") << ", " << describe("Fire3");
+    push(focusLostEvent());
+    frame();
+    EXPECT_TRUE(Input::getButtonUp("Jump") && Input::getButtonUp("Fire3")) << describe("Jump") << ", " << describe("Fire3");
+    expectIdle();
+    // Fingers apart from the devices, because on the controls they speak for the same names.
+    const vec2 halfRight = kStickCentre + vec2(60, 0);
+    fingerDown(61, halfRight);
+    fingerDown(62, kFireCentre);
+    frame();
+    EXPECT_NEAR(Input::getAxis("Horizontal"), 0.5f, 1e-4f);
+    EXPECT_TRUE(Input::getButton("Fire1")) << describe("Fire1");
+    push(focusLostEvent());
+    frame();
+    EXPECT_TRUE(Input::getButtonUp("Fire1")) << describe("Fire1");
+    expectIdle();
+    // The fingers' own lifts, reported late, change nothing.
+    fingerUp(61, halfRight);
+    fingerUp(62, kFireCentre);
+    frame();
+    EXPECT_FALSE(Input::getButtonUp("Fire1")) << describe("Fire1");
+    expectIdle();
+}
+
 // Capture fails under this video driver, so the mouse stays free, and a free mouse's left click is
 // reported as a touch with id -1 besides being a button. A captured mouse would give no touch.
 TEST_F(SdlInput, TheOffScreenDriverCannotHoldTheMouseSoItsClickStillTaps) {
